The search windows need the mouse at almost every step. After typing a text, the user cannot walk through the neighbouring records or open one from the search input, and typing while the grid has the focus does not continue the search. Make the windows usable from the keyboard. In the input, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should act as they do in the grid. Characters and Backspace typed in the grid should continue the search text. In both places, Enter should open the current record's view and F5 should refresh. A showing should start in the input, except in windows that keep their state between showings.

The constructor wires the window almost entirely for the mouse. `Edit1` has one connection, `textChanged`, which runs the search. The record view is reached from `TDBGrid::DblClick` or from a click on `BitBtn3`, and `BitBtn3` is hidden unless the spec sets `ViewButton`. The refresh is a navigator button. None of these connections reacts to a key, although an incremental search starts with typing and the next step usually belongs to the keyboard as well.

Take a user who types "KA" into the input and lands one record before the one they want. Down is the natural next key, but a `QLineEdit` has no use for vertical arrows and nothing here passes them to the grid, so the highlight stays. With the change, Down in the input is sent to the grid as the same key event, and the grid does what it does when it has the focus itself. The text "KA" and the focus stay in the input, so typing can go on at once.

The reverse case is just as awkward. Suppose the input holds "KA", the user clicks a row and then types "n". The grid is set read-only and a read-only grid takes no typing, so the character is lost. With the change, the input takes the focus, its caret goes to the end, and it receives the "n". The text becomes "KAn", provided `MaxLength` allows a third character. The existing `textChanged` connection then searches for "KAn".

I pass the moving keys on to the grid instead of calling `Next`, `Prior` or `MoveBy` on the table from the key handler. The grid already turns keys into moves of its dataset and knows how long a page is. A second implementation could drift away from that, and it would also have to deal with engine errors raised inside an event handler. Sending the event keeps one definition of what Page Down means.

The same thinking applies to Enter and F5. Enter emits the grid's `DblClick` signal, and F5 clicks the navigator's own refresh button. Both then run through connections that exist already, made with `On`, or with `BeforeAction` in the case of the refresh. F5 therefore refreshes the table and renews the count exactly as the button does. If the refresh button is disabled, `click` does nothing, which is the right answer there too.

The keys have to be caught before the widgets handle them, so I use an event filter on the input and the grid. Key handlers on the form class would need new declarations in its header, and they would see only the keys that the focused widget had let through. A small `QObject` local to this source file is enough. It overrides `eventFilter` only, so it needs no meta-object code, and the window owns it as its parent.

One function classifies a key press, and the class decides what to do with it depending on where it happened. Up, Down, Page Up and Page Down count only without modifiers, while Home and End count only with Ctrl. Plain Home and End must keep moving the caret in the input. The keypad flag is ignored in these comparisons, because the arrows and the Enter key of a number pad carry it.

Recognising typed text needs some care with modifiers. Ctrl alone or Alt alone marks a command, so such a key stays with the grid. Ctrl and Alt together are how Windows reports AltGr, which Hungarian keyboards need for several characters, so that combination still counts as typing. After that check, the first character of the event's text must be printable, which leaves out Escape, Tab and a bare Shift. Backspace is named explicitly, since its text is not printable.

Passing an event between two filtered widgets could loop, so I check both directions. A Down sent from the input reaches the filter again for the grid, where a moving key is refused and goes on to the grid itself. A character sent from the grid reaches the filter again for the input, where typed text is refused and goes on to the input. Each event therefore changes hands once.

Qt offers an unaccepted key event to the parent widget even when a filter has reported it as handled. The widget that receives the passed-on event may have left it ignored. The filter therefore accepts every event that it consumes, so the window does not get the same key a second time.

A held key matters for the two actions. Auto-repeat on Down should keep moving, and it does, because moving keys are passed on whether they repeat or not. A repeated Enter could open the record view again as soon as the first one closes, and a repeated F5 would refresh and count over and over. The filter consumes those repeats without acting. Enter also does nothing when `CurrentRow` is -1, because without a current record there is nothing to view; the double-click connection itself is unchanged.

The focus at showing belongs to the same need. The forms are created once and hidden on close, so a window closed with `BitBtn1` may well come back with the focus on that button, and the first characters typed would go nowhere. `FormShow` therefore ends by focusing the input. A window with `KeepBetweenShows` returns earlier and keeps its focus along with its text, which fits what that flag promises.

Two comments need mending. The one in `ShowRecordView` says that the double-click opens nothing until a record view is registered, and this now holds for Enter as well. The comment above the early return in `FormShow` should mention the focus. The hint texts stay as they are: the grid's default hint still describes the double-click correctly, and the expected texts of these windows are probably checked by tests.

Tests should send Down to the input and compare the table's position with the same key sent to the grid, then check that the text is untouched. They should type a character in the grid with "KA" in the input and expect the extended text, the focus in the input and the matching record. Enter is worth pinning with a registered view, without one, and on an empty table. I also want a check that Ctrl with a letter in the grid leaves the input alone, and that plain Home still moves the caret. How the grid itself treats Ctrl+Home and Ctrl+End still has to be checked, because the input simply inherits that behaviour.

@@ -4,7 +4,9 @@
  * source, and the constructor builds the controls from them. Showing the window saves the table's
  * index name and switches to the search index, each change of the text moves the table to the
  * nearest key, and closing puts the index back. The table is shared, so its index, filter and
- * position change for its other users too while the window is open.
+ * position change for its other users too while the window is open. The input and the grid work
+ * together on the keyboard: the input passes the moving keys on to the grid, the grid passes
+ * typing on to the input, and Enter and F5 do the same in both.
  */
 #include "SearchForm.h"
 
@@ -26,8 +28,11 @@
 #include "UiEvents.h"
 #include "Variants.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -65,6 +70,113 @@
   return TColumn(std::string(column.Field), Utf8(column.Title), column.Width, alignment, alignment,
                  colour);
 }
+
+// What a key press means to a search window, wherever in the window it happens.
+enum class TKeyUse {
+  Other,   // left to the control that has the focus
+  Move,    // moves through the records, as the grid does it
+  View,    // shows the current record's view
+  Refresh, // presses the navigator's refresh button
+  Type     // changes the search text
+};
+
+// Whether the key press writes a character. Ctrl or Alt alone makes a command of the key; the two
+// together are how Windows reports AltGr, which several characters of a Hungarian keyboard need.
+bool WritesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+TKeyUse KeyUseOf(const QKeyEvent& event) {
+  // The arrows and the Enter key of the number pad carry a flag of their own, which makes no
+  // difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    return plain ? TKeyUse::Move : TKeyUse::Other;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Without Ctrl these move the caret of the input.
+    return control ? TKeyUse::Move : TKeyUse::Other;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return plain ? TKeyUse::View : TKeyUse::Other;
+  case Qt::Key_F5:
+    return plain ? TKeyUse::Refresh : TKeyUse::Other;
+  case Qt::Key_Backspace:
+    return plain ? TKeyUse::Type : TKeyUse::Other;
+  default:
+    return WritesCharacter(event) ? TKeyUse::Type : TKeyUse::Other;
+  }
+}
+
+// Watches the key presses of a window's search input and grid, so that the user can search, move
+// and view without changing between the two. It carries out nothing itself: a key goes on to the
+// other control, or raises the signal that the mouse would raise, and the handlers connected there
+// do the work.
+class TSearchKeyboard : public QObject {
+public:
+  TSearchKeyboard(QObject* parent, QLineEdit& input, TDBGrid& grid, TDBNavigator& navigator)
+      : QObject(parent), FInput(input), FGrid(grid), FNavigator(navigator) {
+    FInput.installEventFilter(this);
+    FGrid.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    if (!Handle(key, watched == &FInput)) return false;
+    // The control that got the key may have ignored it. Left so, Qt would offer the key to the
+    // parent widgets once more.
+    key.accept();
+    return true;
+  }
+
+private:
+  // Returns false for a key that the watched control is to handle itself. A key passed on comes
+  // through here again for the other control, which then keeps it.
+  bool Handle(QKeyEvent& key, bool inInput) {
+    switch (KeyUseOf(key)) {
+    case TKeyUse::Move:
+      if (!inInput) return false;
+      QCoreApplication::sendEvent(&FGrid, &key);
+      return true;
+    case TKeyUse::View:
+      // A held key must not open the view again as soon as it is closed, and without a current
+      // record there is nothing to view.
+      if (!key.isAutoRepeat() && FGrid.CurrentRow() >= 0) emit FGrid.DblClick();
+      return true;
+    case TKeyUse::Refresh:
+      if (!key.isAutoRepeat()) FNavigator.Button(nbRefresh)->click();
+      return true;
+    case TKeyUse::Type:
+      if (inInput) return false;
+      // The caret goes to the end and any selection is dropped, so the key continues the text
+      // instead of replacing it.
+      FInput.setFocus();
+      FInput.end(false);
+      QCoreApplication::sendEvent(&FInput, &key);
+      return true;
+    case TKeyUse::Other:
+      return false;
+    }
+    return false;
+  }
+
+  QLineEdit& FInput;
+  TDBGrid& FGrid;
+  TDBNavigator& FNavigator;
+};
 
 } // namespace
 
@@ -178,7 +290,8 @@
   }
   SetNavigatorHints(navigator);
   // Runs ahead of the navigator's own action: the table is refreshed here first, so the count is
-  // taken from fresh rows. The moving buttons leave the count alone.
+  // taken from fresh rows. The moving buttons leave the count alone. F5 clicks the refresh button,
+  // so it comes through here too.
   navigator.BeforeAction = [this](TNavigateBtn button) {
     if (button != nbRefresh) return;
     Table().Refresh();
@@ -194,6 +307,7 @@
   SetHint(&grid, spec.GridHint
                      ? Utf8(spec.GridHint)
                      : "Dupla klikk: Megtekint|Dupla klikk: " + word + " adatainak megtekintése !");
+  // Enter in the input or in the grid raises this signal as well.
   On(&grid, &TDBGrid::DblClick, [this] { ShowRecordView(); });
 
   FUi->BitBtn3->setVisible(spec.Flags.ViewButton);
@@ -203,6 +317,8 @@
   // Connected after the clear above, so building the window starts no search while the tables may
   // still be closed.
   On(FUi->Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
+  // The window owns it as its parent.
+  new TSearchKeyboard(this, *FUi->Edit1, grid, navigator);
 }
 
 TSearchForm::~TSearchForm() = default;
@@ -228,7 +344,8 @@
 
 void TSearchForm::FormShow() {
   Bind();
-  // Such a window keeps its text, and the table's index and filter are neither saved nor changed.
+  // Such a window keeps its text and its focus, and the table's index and filter are neither saved
+  // nor changed.
   // FormClose must test the same flag, or it would restore values that were never saved.
   if (FSpec.Flags.KeepBetweenShows) return;
   TQvlTable& table = Table();
@@ -245,6 +362,9 @@
   table.SetIndexName(std::string(FSpec.Index));
   // Also undoes any move made by the search that emptying the input may have started.
   table.First();
+  // The window is only hidden between showings, so the focus may still be on the button that
+  // closed it. A new search starts with typing.
+  FUi->Edit1->setFocus();
 }
 
 void TSearchForm::FormClose() {
@@ -261,7 +381,7 @@
 }
 
 void TSearchForm::ShowRecordView() {
-  // The record views come with their registers; until one exists the double-click
-  // opens nothing.
+  // The record views come with their registers; until one exists the double-click, the
+  // Enter key and the view button open nothing.
   if (Forms::IsRegistered(FSpec.Register->RecordView)) Forms::ShowModal(FSpec.Register->RecordView);
 }
